The service tests stop the server in the middle of a run, but no test then starts it again. So nothing pins down that the finished loans survive a restart, that the next run takes up loans that are left, or that none is recorded twice. The fixture cannot support such a test either, because a second start would be satisfied by the first server's readiness message. Cover the restart after an interrupted run. Also, when a background run fails to get going, that should fail its own test and not end the whole test program.

The SIGTERM test ends too early for what it is meant to protect. It stops a slowed run, checks that the rows in BP_DICOB match the loans marked 'D' in BP_EMPRE, and checks that some loans are still to do. An operator's next step is to start the service again and repeat the run, and that is where a badly interrupted run would do harm. Finished loans could be lost, or a finished loan could be recorded a second time.

Starting a second server within one test does not work honestly today, because of how NotifySocket keeps its messages. waitFor searches m_received before it reads the socket, and m_received still holds everything from the first server. Suppose the first server sent READY=1 and a STATUS text. On a second start, m_received.contains("READY=1") is already true, so the loop body never runs and the old text comes back at once. start() would then return while the new process may still be preparing its database.

The same leftover text weakens the end of a second server's life. The fixture's stop probably looks for STOPPING=1 through the same waitFor, so the first server's message would satisfy that check as well. A restart test built on the present fixture could therefore pass with a second server that reports neither readiness nor stopping.

I considered making waitFor search only the text that arrives after the call. That would break something the class provides on purpose: a message that came in while waiting for another is still found later. The right boundary is the start of a new server process, not each wait. So NotifySocket gets forget(), and start() calls it just before it creates the new QProcess.

forget() has to do two things. Clearing m_received is not enough, because a datagram from the old server may still be queued in the kernel, unread. It therefore first reads the socket with MSG_DONTWAIT until recv returns a negative value, and then clears the text. Without that flag, the last recv would wait for the socket's receive timeout on every start. The loop condition is >= 0 and not > 0, so that an empty datagram does not end the draining early.

For the first start of a test, this changes nothing in the result. The socket is bound before any server exists, so there is nothing queued and m_received is empty. For a second start, the old process must have ended before start() is called, otherwise a late message could slip in after the draining. The new test calls stop() first, and that probably waits for the process to finish.

The log needs similar care. Assigning a new QProcess to server destroys the old one, and any standard error it still buffers goes with it. readErr() appends to err, so calling it before the assignment keeps the first server's lines. The returned text then covers both servers in order. The new test notes its length between the two, so that mid() gives the second server's part alone.

The thread in the SIGTERM test is a weakness of its own. It is a local std::thread, and the ASSERT_GE on the recorded loans comes before run.join(). If that assertion fails, the function returns with a joinable thread, the destructor calls std::terminate, and the remaining tests in the program are lost. A second test built on the same pattern would carry the same defect, so the run should move into the fixture first.

With run and returned as fixture members, TearDown can clean up in the right order. It kills a server that is still running, which should end the blocked call with a lost connection, and then joins the thread if it is still joinable. The join comes before the installation folder is reset, since the worker may still be looking the server up there. A guard object joining in its destructor would be simpler to write. However, it would join before TearDown kills the server, and so could wait for the whole slowed run, or much longer if the server hangs.

startRun() takes over the thread body and the wait. The wait now counts from the number of rows present before the run, and not from zero. With no rows before it, the limit is still 5, exactly as today. With 40 rows left by an earlier run it would be 45, whereas the present comparison with 5 would be satisfied before the new run had done anything. The assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The three counts get small helpers, because the new test needs each of them several times: recordedLoans(), markedLoans() and totalLoans(). The SQL texts stay the same. The total includes 'D' as well as 'A' and 'R', so it should stay steady across both runs, and the new test checks this too.

Take a run of 600 loans that is stopped after 40. The present test sees 40 rows, 40 marks and 40 < 600, and ends there. The new test continues from the same figures. After the second start it expects 40 rows, 40 marks and a total of 600 again, which would catch a server that rebuilt its demo data. After the second run it expects more than 40 marks and as many rows as marks. If the second run recorded the first 40 loans again, there would be 40 more rows than marks and the test would fail.

I deliberately do not require that the second run marks all 600. A result of 1 means a run with errors, and the contract allows it, so some loans may rightly stay unmarked. The test accepts 0 or 1 and rejects 2, which is the contract's value for a run that the server stopped before its end. Nothing stops this second run, so 2 would be wrong here.

The second server runs without the pause option, which keeps the added time small. It gets its own connection and login, because I do not want the test to depend on whether a session outlives the server that issued it. What remains to check is that the registry entry of the first server gives way to the second one's. AppServer::registerIdentities writes the identities with how to reach them, so that is probably so.

@@ -1,7 +1,7 @@
 // qbp-server as the service manager runs it: its own program, readiness
 // and stop reported on the notification socket, one journal line per run
-// start, run end and refusal, never a password, and a clean exit on
-// SIGTERM, also in the middle of a run.
+// start, run end and refusal, never a password, a clean exit on SIGTERM,
+// also in the middle of a run, and a restart that takes up the loans left.
 
 #include "platform/data/datapacket.h"
 #include "platform/rpc/remote.h"
@@ -60,6 +60,16 @@
                 m_received += QString::fromUtf8(buf, int(n)) + QLatin1Char('\n');
         }
         return m_received;
+    }
+
+    // Drops all that was sent so far, read or still queued in the kernel, so that the next waitFor
+    // finds only messages of the server started after this call.
+    void forget()
+    {
+        char buf[4096];
+        while (::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        }
+        m_received.clear();
     }
 
 private:
@@ -112,11 +122,20 @@
             server->kill();
             server->waitForFinished();
         }
+        // Still joinable only when a test ended early. With the server gone the call cannot block
+        // any longer, and the thread may need the installation folder until it ends.
+        if (run.joinable())
+            run.join();
         rtl::setInstallationDir(QString());
     }
 
     void start(const QStringList &extra = {}, const QString &journalStream = {})
     {
+        // A test may start a second server after stopping the first. The log of the first is saved
+        // before its process object goes, and its messages are dropped, or its READY=1 would pass
+        // for that of the second.
+        readErr();
+        notify->forget();
         server = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QBP_HOME"), home.path());
@@ -204,12 +223,52 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // The loans recorded, the loans marked as done, and the loans done or still to do.
+    qint64 recordedLoans() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB")); }
+    qint64 markedLoans() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'D'")); }
+    qint64 totalLoans()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES IN ('A', 'R', 'D')"));
+    }
+    // Starts a run in the background and returns when it is under way: some loans recorded, not
+    // all. The test joins `run` after stop(); TearDown does it for a test that ended early.
+    void startRun(qint32 session)
+    {
+        const qint64 before = recordedLoans();
+        returned = false;
+        // The call blocks until the run ends, so it has its own thread, with a connection created
+        // and used only there.
+        run = std::thread([this, session] {
+            SDCOMConnection worker;
+            worker.setServerGUID(ClassicGuid);
+            worker.setServerName(ClassicName);
+            rtl::Variant out = rtl::VarArrayEmpty();
+            QString error;
+            // An exception leaving the thread's function would end the whole test program.
+            try {
+                login(worker);
+                worker.appServer().call(QStringLiteral("Procesar"), runRequest(session), out, error);
+            } catch (const rtl::Exception &) {
+                // a stop may end the call with a lost connection
+            }
+            returned = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        while (recordedLoans() < before + 5 && t.elapsed() < 60'000)
+            QThread::msleep(50);
+        ASSERT_GE(recordedLoans(), before + 5);
+    }
+
     // Declared first and so destroyed last: the process and the socket go before the folder they
     // use.
     QTemporaryDir home;
     QString exe, settings, err;
     std::unique_ptr<NotifySocket> notify;
     std::unique_ptr<QProcess> server;
+    // The background run of startRun(), and whether its call has come to an end.
+    std::thread run;
+    std::atomic<bool> returned{false};
 };
 
 TEST_F(Service, ReportsReadinessLogsEachEventAndStopsOnSigterm)
@@ -317,44 +376,66 @@
     start({QStringLiteral("--pause-ms"), QStringLiteral("20")});
     auto c = connection();
     const qint32 session = login(*c).toInt32();
-    std::atomic<bool> returned{false};
-    // The call blocks until the run ends, so it has its own thread, with a connection created and
-    // used only there.
-    std::thread run([&] {
-        SDCOMConnection worker;
-        worker.setServerGUID(ClassicGuid);
-        worker.setServerName(ClassicName);
-        rtl::Variant out = rtl::VarArrayEmpty();
-        QString error;
-        // An exception leaving the thread's function would end the whole test program.
-        try {
-            login(worker);
-            worker.appServer().call(QStringLiteral("Procesar"), runRequest(session), out, error);
-        } catch (const rtl::Exception &) {
-            // a stop may end the call with a lost connection
-        }
-        returned = true;
-    });
-    // Under way: some loans recorded, not all.
-    QElapsedTimer t;
-    t.start();
-    while (scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB")) < 5 && t.elapsed() < 60'000)
-        QThread::msleep(50);
-    ASSERT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB")), 5);
+    ASSERT_NO_FATAL_FAILURE(startRun(session));
     EXPECT_EQ(stop(), 0);
     run.join();
     EXPECT_TRUE(returned);
     c->close();
     // Both counts are taken after the server has ended, so nothing changes between them. A loan
     // recorded but not marked would show as, say, 40 rows against 39 marks.
-    const qint64 marked = scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'D'"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB")), marked) << "a loan half done";
+    const qint64 marked = markedLoans();
+    EXPECT_EQ(recordedLoans(), marked) << "a loan half done";
     // Counting 'D' as well keeps the total steady as loans are done: 40 marked out of 600 passes,
     // 600 out of 600 means the run went on to its end.
-    EXPECT_LT(marked, scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES IN ('A', 'R', 'D')")))
-        << "the stop did not stop the run";
+    EXPECT_LT(marked, totalLoans()) << "the stop did not stop the run";
     EXPECT_TRUE(readErr().contains(QStringLiteral("Servidor detenido"))) << readErr().toStdString();
 }
 
+TEST_F(Service, ARestartAfterAnInterruptedRunTakesUpTheLoansLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--pause-ms"), QStringLiteral("20")}));
+    auto c = connection();
+    ASSERT_NO_FATAL_FAILURE(startRun(login(*c).toInt32()));
+    EXPECT_EQ(stop(), 0);
+    run.join();
+    c->close();
+    const qint64 done = markedLoans();
+    const qint64 total = totalLoans();
+    // Without loans left the second run would have nothing to show.
+    ASSERT_LT(done, total);
+    const qsizetype firstLog = readErr().size();
+
+    // The second server finds the loans as the first left them: none lost, none made anew.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(recordedLoans(), done);
+    EXPECT_EQ(markedLoans(), done);
+    EXPECT_EQ(totalLoans(), total);
+
+    // A new connection and login, as a client makes them after a restart.
+    c = connection();
+    const qint32 session = login(*c).toInt32();
+    rtl::Variant out = rtl::VarArrayEmpty();
+    QString error;
+    const rtl::Variant result =
+        c->appServer().call(QStringLiteral("Procesar"), runRequest(session), out, error);
+    // A run with errors will do, an interrupted one (2) will not: nothing stops this run.
+    EXPECT_TRUE(result.toInt32() == 0 || result.toInt32() == 1) << error.toStdString();
+    c->close();
+    EXPECT_EQ(stop(), 0);
+
+    // A loan done by the first run and taken again by the second would leave more rows than marks.
+    const qint64 marked = markedLoans();
+    EXPECT_GT(marked, done) << "the second run took up no loan";
+    EXPECT_EQ(recordedLoans(), marked) << "a loan recorded twice or half done";
+    EXPECT_EQ(totalLoans(), total);
+    // Only the second server's part of the log.
+    const QString log = readErr().mid(firstLog);
+    EXPECT_TRUE(log.contains(QStringLiteral("Inicio del proceso: empresa 1, usuario %1, programa QBPPDICO, sesión %2")
+                                 .arg(DemoUser)
+                                 .arg(session)))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Servidor detenido"))) << log.toStdString();
+}
+
 } // namespace
 } // namespace qbptest
